In the profile conformance tests, several rows of the write table spell out their file setup as inline code. The two rows that only need a `Tolvex.ini` with given bytes repeat the same wrapper, and it passes along a root folder that the setup ignores. The code that names a case after its row is also written twice. A reader has to dig the starting bytes out of this before comparing them with the expected ones. Each write row should read as plain data: its setup by name, the call and the expected results. Case names, checks and expected values must stay the same.

The write table is meant to hold one case per row: how the file starts, what `WritePrivateProfileString` is given, what it returns, and which bytes are on disk before and after a flush. Some rows already read that way, because `read_only_folder` and `path_through_a_plain_file` name their setup function and move straight on to the arguments. The other four carry a lambda in the middle of the row, so the data is split by code.

The cause is the shape of `TolvexIni`. It takes root, windir and the bytes, while the `prepare` member is called with only the two folders. No row can therefore use `TolvexIni` directly, and each one has to wrap it in a lambda that adds the bytes. In `quoted_value_keeps_its_quotes` and `cr_file_gets_cr_lines` those wrappers are identical except for the string literal. The first parameter of `TolvexIni` is unnamed and unused, so the wrappers also pass a root folder that does nothing.

I turn that around: `TolvexIni` takes just the bytes and returns the setup step. The returned lambda captures the bytes by value, writes `Tolvex.ini` in the Windows directory when it is called, and returns the full path as before. Capturing by value matters, because the table is built when the program starts and the step runs later, inside the test. A reference to the temporary string made from the literal would be dangling by then.

The return type needs a name, since the full `std::function` signature is long and would otherwise appear twice. I put an alias `Prepare` inside `WriteRow`, directly under the comment that already explains what the step does, and declare the member with it. Returning `auto` would also compile, but then the link between the helper and the member would be left to the reader. `WriteRow` stays an aggregate, so the brace initialisers keep working, and plain functions such as `ReadOnlyFolder` still convert to the member type.

A different approach would be to store the starting bytes in the row as a string and drop the callable for the simple cases. That does not fit the whole table: one row needs a folder without write permission, one needs a path that runs through a plain file, and one needs an earlier write. The row would end up with two ways to describe its setup and a branch in the test body to choose between them. Keeping one callable and making it easy to produce is simpler.

The flush idiom row is different, because its setup does more than create a file. It puts `k=1` on disk and then writes `k` as `2` through the profile call, so that the triple null call has something to flush. I give that setup its own function, `TolvexIniWithPendingWrite`, which runs the step from `TolvexIni` and then makes the same write. The ordering has to be kept: if the write came before the file was created, the row would no longer test a change over existing contents.

The `empty_file_name` row has a lambda that returns an empty string. It is not duplicated, but it would be the last piece of code left inside the table. A small `NoFile` function lets this row follow the same pattern, and the name says what the case is about. It still returns an empty `std::string`, so the call receives an empty file name exactly as today.

Both instantiations pass the same lambda to turn the row's `name` into the case name. I define it once as `kRowName`, just before its first use. A generic lambda object suits this better than a function template, because the macro takes the generator as a value and a bare template name may not deduce there. For the flush row it still gives `flush_idiom_writes_at_once`, so test filters that use these names keep matching. The two `PrintTo` overloads are a separate matter: a template in their place could compete with the printers of GoogleTest, so I leave them alone.

Two rows show that the results hold. For `cr_file_gets_cr_lines` the present wrapper writes `[a]\rk=1\r` and returns the path of `Tolvex.ini`. `TolvexIni("[a]\rk=1\r")` produces a step that does the same, and the row still expects those bytes before the flush and `[a]\rk=1\r\r[b]\rk=2\r` after it. For the flush row, the file starts as `[a]\nk=1\n`, the pending write sets `k` to `2`, and the row still expects `TRUE` with `[a]\nk=2\n` at both points.

No new case is needed, since the existing rows exercise every setup step and the behaviour under test does not move. What has to be watched is that each row keeps its section, key, value, result and both byte strings while its layout changes. I check those literals one by one, above all the doubled quotes in `quoted_value_keeps_its_quotes`, where a lost backslash would be easy to miss.

@@ -55,8 +55,10 @@
     EXPECT_EQ(length, int(row.expected.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileConformanceRead, ::testing::ValuesIn(kReadRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names a case after its row, in both tables.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileConformanceRead, ::testing::ValuesIn(kReadRows), kRowName);
 
 // A write, what it returns, and the file's bytes right after it and after a flush. A write
 // refused for good leaves nothing pending; one that cannot reach its file now (a read-only
@@ -64,7 +66,8 @@
 struct WriteRow {
     const char* name;
     // Makes the files the row needs and returns the file name the call is given.
-    std::function<std::string(const fs::path& root, const fs::path& windir)> prepare;
+    using Prepare = std::function<std::string(const fs::path& root, const fs::path& windir)>;
+    Prepare prepare;
     const char* section;
     const char* key;
     const char* value;
@@ -91,34 +94,36 @@
     return (root / "plain" / "x.ini").string();
 }
 
-std::string TolvexIni(const fs::path&, const fs::path& windir, const std::string& bytes) {
-    WriteFileBytes(windir / "Tolvex.ini", bytes);
-    return (windir / "Tolvex.ini").string();
+std::string NoFile(const fs::path&, const fs::path&) {
+    return std::string();
+}
+
+// The step that puts a Tolvex.ini with these bytes in the Windows directory.
+WriteRow::Prepare TolvexIni(const std::string& bytes) {
+    return [bytes](const fs::path&, const fs::path& windir) {
+        WriteFileBytes(windir / "Tolvex.ini", bytes);
+        return (windir / "Tolvex.ini").string();
+    };
+}
+
+// k=1 in the file, and a write of k=2 not yet flushed.
+std::string TolvexIniWithPendingWrite(const fs::path& root, const fs::path& windir) {
+    std::string name = TolvexIni("[a]\nk=1\n")(root, windir);
+    WritePrivateProfileString("a", "k", "2", "Tolvex.ini");
+    return name;
 }
 
 const WriteRow kWriteRows[] = {
-    {"flush_idiom_writes_at_once",
-     [](const fs::path& root, const fs::path& windir) {
-         std::string name = TolvexIni(root, windir, "[a]\nk=1\n");
-         WritePrivateProfileString("a", "k", "2", "Tolvex.ini");
-         return name;
-     },
-     nullptr, nullptr, nullptr, TRUE, "[a]\nk=2\n", "[a]\nk=2\n"},
-    {"empty_file_name", [](const fs::path&, const fs::path&) { return std::string(); }, "a", "k",
-     "v", FALSE, "", ""},
+    {"flush_idiom_writes_at_once", TolvexIniWithPendingWrite, nullptr, nullptr, nullptr, TRUE,
+     "[a]\nk=2\n", "[a]\nk=2\n"},
+    {"empty_file_name", NoFile, "a", "k", "v", FALSE, "", ""},
     {"read_only_folder", ReadOnlyFolder, "a", "k", "2", FALSE, "[a]\nk=1\n", "[a]\nk=1\n", true,
      "[a]\nk=2\n"},
     {"path_through_a_plain_file", ThroughAPlainFile, "a", "k", "2", FALSE, "", ""},
-    {"quoted_value_keeps_its_quotes",
-     [](const fs::path& root, const fs::path& windir) {
-         return TolvexIni(root, windir, "[a]\nk=1\n");
-     },
-     "a", "k", "\"x\"", TRUE, "[a]\nk=1\n", "[a]\nk=\"\"x\"\"\n"},
-    {"cr_file_gets_cr_lines",
-     [](const fs::path& root, const fs::path& windir) {
-         return TolvexIni(root, windir, "[a]\rk=1\r");
-     },
-     "b", "k", "2", TRUE, "[a]\rk=1\r", "[a]\rk=1\r\r[b]\rk=2\r"},
+    {"quoted_value_keeps_its_quotes", TolvexIni("[a]\nk=1\n"), "a", "k", "\"x\"", TRUE,
+     "[a]\nk=1\n", "[a]\nk=\"\"x\"\"\n"},
+    {"cr_file_gets_cr_lines", TolvexIni("[a]\rk=1\r"), "b", "k", "2", TRUE, "[a]\rk=1\r",
+     "[a]\rk=1\r\r[b]\rk=2\r"},
 };
 
 class ProfileConformanceWrite : public TempWindowsDirectory,
@@ -157,7 +162,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileConformanceWrite, ::testing::ValuesIn(kWriteRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileConformanceWrite, ::testing::ValuesIn(kWriteRows), kRowName);
 
 } // namespace
